The editor promises that the host may queue parameter updates and change parameters from any thread. The tests do not yet cover an update queued off the window's thread, or changes to several controls' parameters that gather before one idle. Cover both, because hosts do this during automation.

Both queueParameterUpdate() and setParameter() are declared as callable from any thread, and a change from a foreign thread must not touch a view until the next idle(). The neighbouring test TakesAnyIndexFromAnotherThread does call setParameter() from a std::thread, but with indexes that no control carries, so it only shows that nothing goes wrong. I want two positive cases beside it: an id queued from another thread, and a small burst of real changes that one idle has to show.

For the queue, the test opens a skin with knob 6, queues 6 from a joined thread and expects the knob to stay clean. After one idle() the knob must be dirty. The check before the idle matters as much as the one after it, because marking the view directly from the foreign thread would satisfy the second check alone. Joining the thread before looking keeps the test deterministic. Threads that really race would make failures hard to repeat, and they would test the scheduler more than the editor.

For the burst, another thread sends 0.25 for parameter 6, then 0.5 for 7, then 0.75 for 6, and stores each value in the effect before telling the editor. A single idle() must leave knob 6 at 0.75 and knob 7 at 0.5. If only the latest noted change survived, knob 7 would miss its 0.5; if the first value for 6 were kept, that knob would show 0.25. The two final values differ, so mixing up the parameters would be noticed too. The editor notes foreign changes as one bit for each parameter, so it probably reads the value back from the effect at idle, which is why the test has to keep the effect's values in step.

I expect both cases to pass with the editor as it is, since they pin down documented behaviour. I don't check which value knob 7 shows before the idle, because that depends on what the effect holds when the skin opens and is not the point here. The std::thread and ParameterChange types are already in use in these tests, so no further include is needed.

@@ -306,6 +306,15 @@
     EXPECT_FALSE(editor.controlOf(7)->isDirty());
 }
 
+TEST_F(Editor, ServesAtTheNextIdleWhatAnotherThreadHasQueued) {
+    auto& editor = openWith(knob(6));
+    // Queueing from another thread touches no view; the idle that follows marks the knob.
+    std::thread([&] { editor.queueParameterUpdate(6); }).join();
+    EXPECT_FALSE(editor.controlOf(6)->isDirty());
+    editor.idle();
+    EXPECT_TRUE(editor.controlOf(6)->isDirty());
+}
+
 TEST_F(Editor, UsesUpAnIdThatNoViewHas) {
     auto& editor = openWith(knob(6));
     // Id 9 has no view; the first idle consumes it without marking anything and moves the read
@@ -585,6 +594,20 @@
     std::thread([&] { editor.setParameter(-1, 0.0f); }).join();
     editor.idle();
     EXPECT_EQ(editor.controlOf(8)->getValue(), 1.0f);
+}
+
+TEST_F(Editor, ShowsAtOneIdleAllThatAnotherThreadHasChanged) {
+    auto& editor = openWith(knob(6) + knob(7, 20));
+    // Three changes gather before the window has its turn; one idle shows the last value of each knob.
+    std::thread([&] {
+        for (const ParameterChange& change : {ParameterChange{6, 0.25f}, {7, 0.5f}, {6, 0.75f}}) {
+            bench.effect().values[static_cast<std::size_t>(change.id)] = change.value;
+            editor.setParameter(change.id, change.value);
+        }
+    }).join();
+    editor.idle();
+    EXPECT_EQ(editor.controlOf(6)->getValue(), 0.75f);
+    EXPECT_EQ(editor.controlOf(7)->getValue(), 0.5f);
 }
 
 TEST_F(Editor, TakesAnyIndexFromAnotherThread) {
